The tests for a history replacement blocked by a directory at the temporary name, and for reading a link or a FIFO as a history, check only that the operation fails. They should also require an explanation, so that a failure without one cannot pass unnoticed.

When a directory stands at net/pakwash.du$, the test asks write_history_file for its status and looks at ok() alone. The temporary IoStatus is then gone, so nothing checks whether the failure can be put into words. The on-disk test has the same gap: for linked.dup and fifo.dup it compares state with HistoryFile::State::Unreadable and drops the rest of the HistoryFile. Yet HistoryFile has a reason member meant for exactly this state, and it is what a caller has to report with.

I keep each result in a local variable and check its explanation next to the existing check. The write gives an IoStatus, whose reason() is empty only on success by its contract. The reads give a HistoryFile with its own reason string. Calling the functions a second time for the text would be shorter in places, but then the state and the reason would come from two different attempts.

I require a text that is not empty and do not compare its wording. The link probably fails with ELOOP and the directory with EISDIR, but the system words such errors, and the text can differ between platforms. Pinning the errno of the write would also tie the test to whichever step inside write_history_file meets the directory first, which I would have to check. The FIFO is worth its own check because its refusal probably comes from one of the codes above the errno range, which need wording of their own.

Suppose reading fifo.dup returned Unreadable with reason "". The present comparison passes, since it sees only the state; with the new check the test fails. If reason holds any text, both checks pass. Likewise, a write status with a non-zero error but an empty reason() passes today and fails afterwards. The checks on the state, on ok() and on the unchanged bytes of net/pakwash.dup all stay.

@@ -296,7 +296,11 @@
   // A directory at the temporary name can't be taken away: the history
   // stays as it was.
   files.make_directory("net/pakwash.du$");
-  EXPECT_FALSE(write_history_file(files, "net/pakwash.dup", "net/pakwash.du$", encode_history(5, {})).ok());
+  const IoStatus refused =
+      write_history_file(files, "net/pakwash.dup", "net/pakwash.du$", encode_history(5, {}));
+  EXPECT_FALSE(refused.ok());
+  // The status is all a caller has to report with, so it must be able to say why.
+  EXPECT_FALSE(refused.reason().empty());
   EXPECT_EQ(*files.find("net/pakwash.dup"), bytes);
 }
 
@@ -332,10 +336,16 @@
   // contents.
   tools::write_file(target, encode_history(3, std::vector<HistoryEntry>{at(7)}));
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/linked.dup").c_str()), 0);
-  EXPECT_EQ(read_history_file(files_, dir_ + "/linked.dup").state, HistoryFile::State::Unreadable);
+  const HistoryFile linked = read_history_file(files_, dir_ + "/linked.dup");
+  EXPECT_EQ(linked.state, HistoryFile::State::Unreadable);
+  // A refusal must come with a reason. Its wording is left open, because the system's error texts
+  // differ between platforms.
+  EXPECT_FALSE(linked.reason.empty());
   // A FIFO would block a plain open until a writer came.
   ASSERT_EQ(::mkfifo((dir_ + "/fifo.dup").c_str(), 0600), 0);
-  EXPECT_EQ(read_history_file(files_, dir_ + "/fifo.dup").state, HistoryFile::State::Unreadable);
+  const HistoryFile fifo = read_history_file(files_, dir_ + "/fifo.dup");
+  EXPECT_EQ(fifo.state, HistoryFile::State::Unreadable);
+  EXPECT_FALSE(fifo.reason.empty());
 }
 
 }  // namespace
